The member tests are not equally strict. When pkunzip extracts desc.sdi, only its first line is checked; the rest is compared only where libzip can read the method. The run in which no library can be loaded tries a single member that needs none, a deflated one, and never runs `--list` over it.

Please have every method's extracted text checked byte for byte against what was packed. Also show, with no library loadable, that members needing none are still read or refused for their usual reason by pkunzip and `--list`, and that pkunzip asks for no library.

I start with what `EveryMethod` really proves about pkunzip. For a member with a description it checks that the status is 0 and that `first_line(taken_out)` equals `c.description`. The rest of the text is compared only with the output of `LIBZIP_CAT`, and only when `LIBZIP_CAT --reads` says that libzip has the method. On a machine where libzip lacks a method, everything after the first line end goes unchecked.

A concrete input shows the gap. The packed desc.sdi is "Made in every method" with CR LF, which is 22 bytes, followed by 200 lines of 23 bytes each, so 4622 bytes in all. Suppose pkunzip wrote just the first 22 bytes and exited with 0. Under the present lines `first_line` gives "Made in every method" and the check passes, unless libzip happens to read that method. With a whole-text comparison, 22 bytes against 4622 fails at once, whatever libzip supports.

The second weakness is in `ARareMethod`. Its deflate entry is the one member there with an empty `reason`, and its loop checks the status, the first line and the dlopen log, then hits `continue`. So `--list` never runs for that member while libraries are unavailable. No stored member is tried, and neither is one that is refused for a reason unrelated to libraries.

That matters because loading on demand is the property this test exists to protect. If somebody moves the loading ahead of the checks that refuse a member, a refused member would start asking for a library, or would even blame a missing library instead of giving its real reason. The present entries would still pass, because deflate is the sole representative of the members that need nothing.

Both weaknesses have the same cause: the pkunzip and `--list` checks are written out separately in each test, with different strictness. I want one statement of what a correct extraction is and one of what a correct listing is, each taking the run options. A run without libraries then goes through exactly the same checks as an ordinary run. `expect_extracted` and `expect_listed` do this, and both decide between the read and refused outcomes by whether `reason` is empty.

For the expected bytes I consider reading desc.sdi back before the shell removes it. That would need the archive-making step split in every test, with its fatal assertion moved into a helper. Spelling the text out in C++ as `made_text` is simpler and leaves those steps as they are. The text is then stated twice, once for the shell and once here, but if the two drift apart the comparison fails straight away, so the duplication cannot hide anything.

The libzip comparison stays, because an independent reader is still worth having. It now compares with `made_text()` instead of with what pkunzip took out. Since pkunzip's output is held to the same bytes just before, no agreement is lost, and a failure says more clearly which of the two readers is wrong.

For the members that need no library, I prefer to go over the existing `cases()` table rather than write a second list. A new test skips the methods that may be handed to libbz2, liblzma or libzstd, which are 12, 14, 20, 93 and 95, and runs what remains with every dlopen failing. Any case later added to the table in another method is then covered without further work. The test also confirms `first_method` against `c.method`, because the skip relies on that number being the one the archive really holds.

I leave the library-backed methods that `ARareMethod` does not list out of this. Their exact wording when a library is missing is probably like that of the listed ones, but I do not want to pin a message on a guess. `ARareMethod` therefore keeps its bzip2, xz and zstd entries with the reasons and library names they have now.

The deflate entry moves out of `ARareMethod`, because the new test makes the same checks on a deflated member and adds more. Status 0, the text and the empty log are all still required, the text is now compared in full, and `--list` is run as well. Once it is gone, every `Rare` has a reason, so the special branch with `continue` disappears and the comment on `reason` has to change with it.

For bzip2 the flow stays familiar. With no library loadable, pkunzip must exit with 4 and give "cannot read the bzip2 member: libbz2.so.1.0 cannot be loaded", the log must hold "libbz2.so.1.0" and "libbz2.so.1" on a line each, and `--list` must print "T.ZIP" alone with that reason on standard error. The final run with the library present now compares all 4622 bytes, where today it looks only at the status.

The order of the steps matters for the log. It has to be read after pkunzip and before `--list`, since a `--list` run with the same options may append its own requests to that file. I keep that order in both tests and claim an empty log for pkunzip alone. A missing log file counts as nothing asked for, as it does today.

A few details of the helpers need care. In the read case, `expect_extracted` removes desc.sdi afterwards, so a later `--list` sees the directory as it was. It also asserts that the file exists before reading it, so that a failed extraction is reported plainly. That assertion only leaves the helper, so the `--list` check still runs and adds its own evidence. The comparison uses `EXPECT_TRUE` with the size and first line as its message, because printing some 4600 bytes of repeated text would bury the useful part.

What the tests should pin down is therefore this: the whole text for every member that is read, the same reason from pkunzip and `--list` for every member that is refused, and no library request from pkunzip for a member that needs none. The interactive review still has its own checks in `EveryMethod`. Running it with the shim preloaded would rest on how blurber passes its environment on, which still has to be checked, so I do not assume it here.

@@ -1,6 +1,8 @@
 // pkunzip, `blurber --list` and the interactive review over desc.sdi in
 // every compression method writers use: each shows the same text, or
-// gives the same reason for showing none.
+// gives the same reason for showing none.  pkunzip and --list are also run
+// where no decompression library can be loaded, over members that need one
+// (which is then the reason) and over members that need none.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -142,6 +144,50 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// The bytes of desc.sdi as kMakeText makes it.
+std::string made_text() {
+  std::string text = kText + "\r\n";
+  for (int i = 0; i < 200; ++i) text += "more of the same text\r\n";
+  return text;
+}
+
+// Checks that pkunzip, run with `options`, takes desc.sdi out of T.ZIP in
+// `dir` as `text`, byte for byte (it is then removed again), or, when
+// `reason` is not "", that it takes out nothing and gives that reason.
+void expect_extracted(const TempDir& dir, const std::string& text, const std::string& reason,
+                      const harness::RunOptions& options = {}) {
+  const Result extracted =
+      harness::run_program("pkunzip", dir.path(), {"T", "desc.sdi"}, options);
+  if (!reason.empty()) {
+    EXPECT_EQ(extracted.status, 4);
+    EXPECT_EQ(pkunzip_reason(extracted.err), reason) << extracted.err;
+    EXPECT_FALSE(harness::exists(dir / "desc.sdi"));
+    return;
+  }
+  EXPECT_EQ(extracted.status, 0) << extracted.err;
+  ASSERT_TRUE(harness::exists(dir / "desc.sdi"));
+  const std::string taken_out = harness::read_file(dir / "desc.sdi");
+  EXPECT_TRUE(taken_out == text) << taken_out.size() << " bytes where " << text.size()
+                                 << " were packed, the first line: " << first_line(taken_out);
+  unlink((dir / "desc.sdi").c_str());
+}
+
+// Checks that `blurber --list`, run with `options` in `dir`, shows T.ZIP
+// with the first line of `text`, or, when `reason` is not "", without a
+// description and with that reason.
+void expect_listed(const TempDir& dir, const std::string& text, const std::string& reason,
+                   const harness::RunOptions& options = {}) {
+  const Result listed = harness::run_program("blurber", dir.path(), {"--list"}, options);
+  if (!reason.empty()) {
+    EXPECT_EQ(listed.out, "T.ZIP\n");
+    EXPECT_EQ(listed.err,
+              "blurber: T.ZIP: desc.sdi: " + reason + "; listed as it could be read\n");
+    return;
+  }
+  EXPECT_EQ(listed.out, "T.ZIP        " + first_line(text) + "\n") << listed.err;
+  EXPECT_EQ(listed.err, "");
+}
+
 TEST(EveryMethod, PkunzipTheListAndTheReviewAgree) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
@@ -150,34 +196,18 @@
     ASSERT_EQ(made.status, 0) << made.err;
     ASSERT_EQ(first_method(dir / "T.ZIP"), c.method);
 
-    const Result extracted = harness::run_program("pkunzip", dir.path(), {"T", "desc.sdi"});
-    if (c.description.empty()) {
-      EXPECT_EQ(extracted.status, 4);
-      EXPECT_EQ(pkunzip_reason(extracted.err), c.reason) << extracted.err;
-      EXPECT_FALSE(harness::exists(dir / "desc.sdi"));
-    } else {
-      EXPECT_EQ(extracted.status, 0) << extracted.err;
-      const std::string taken_out = harness::read_file(dir / "desc.sdi");
-      EXPECT_EQ(first_line(taken_out), c.description);
-      unlink((dir / "desc.sdi").c_str());
+    expect_extracted(dir, made_text(), c.reason);
+    if (!c.description.empty()) {
       // libzip, an independent reader, takes out the same bytes, where it
       // has the method's library.
       if (harness::run({LIBZIP_CAT, "--reads", std::to_string(c.method)}, {}).status == 0) {
         const Result libzip = harness::run({LIBZIP_CAT, dir / "T.ZIP", "desc.sdi"}, {});
         EXPECT_EQ(libzip.status, 0) << libzip.err;
-        EXPECT_TRUE(libzip.out == taken_out);
+        EXPECT_TRUE(libzip.out == made_text());
       }
     }
 
-    const Result listed = harness::run_program("blurber", dir.path(), {"--list"});
-    if (c.description.empty()) {
-      EXPECT_EQ(listed.out, "T.ZIP\n");
-      EXPECT_EQ(listed.err,
-                "blurber: T.ZIP: desc.sdi: " + c.reason + "; listed as it could be read\n");
-    } else {
-      EXPECT_EQ(listed.out, "T.ZIP        " + c.description + "\n") << listed.err;
-      EXPECT_EQ(listed.err, "");
-    }
+    expect_listed(dir, made_text(), c.reason);
 
     PtySession pty({harness::program("blurber"), "T"}, dir.path(), harness::test_env());
     if (c.description.empty()) {
@@ -243,18 +273,43 @@
   return harness::with_preloaded(DLOPEN_FAILS_SHIM, {"BLURBER_DLOPEN_LOG=" + log});
 }
 
-// libbz2, liblzma and libzstd are loaded only when a member needs them: a
-// deflated one is read without them, and where one cannot be loaded,
-// pkunzip and --list name it as the reason.
+// The names of the libraries asked for, a line each, as `log` has them.
+std::string libraries_asked(const std::string& log) {
+  return harness::exists(log) ? harness::read_file(log) : "";
+}
+
+// Whether a member in `method` may need libbz2, liblzma or libzstd.
+bool may_need_library(int method) {
+  return method == 12 || method == 14 || method == 20 || method == 93 || method == 95;
+}
+
+// Where no library can be loaded, a member in any other method is read, or
+// refused for the same reason as ever, and pkunzip asks for no library.
+TEST(EveryOtherMethod, IsReadOrRefusedWithoutALibrary) {
+  for (const Case& c : cases()) {
+    if (may_need_library(c.method)) continue;
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const Result made = harness::shell(dir.path(), kMakeText + c.make + "rm desc.sdi\n");
+    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(first_method(dir / "T.ZIP"), c.method);
+    const std::string log = dir / "dlopen.log";
+    expect_extracted(dir, made_text(), c.reason, without_libraries(log));
+    EXPECT_EQ(libraries_asked(log), "");
+    expect_listed(dir, made_text(), c.reason, without_libraries(log));
+  }
+}
+
+// libbz2, liblzma and libzstd are loaded only when a member needs them, and
+// where one cannot be loaded, pkunzip and --list name it as the reason.
 TEST(ARareMethod, LoadsItsLibraryOnlyWhenAMemberNeedsIt) {
   struct Rare {
     const char* what;
     std::string make;
-    std::string reason;   // "" for a member read without them
+    std::string reason;   // what pkunzip says without the library
     std::string loaded;   // the names asked for, a line each
   };
   const std::vector<Rare> rare = {
-      {"deflate", by_zipfile("ZIP_DEFLATED"), "", ""},
       {"bzip2", by_zipfile("ZIP_BZIP2"),
        "cannot read the bzip2 member: libbz2.so.1.0 cannot be loaded",
        "libbz2.so.1.0\nlibbz2.so.1\n"},
@@ -273,25 +328,11 @@
     const Result made = harness::shell(dir.path(), kMakeText + r.make + "rm desc.sdi\n");
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string log = dir / "dlopen.log";
-    const Result extracted =
-        harness::run_program("pkunzip", dir.path(), {"T", "desc.sdi"}, without_libraries(log));
-    const std::string asked = harness::exists(log) ? harness::read_file(log) : "";
-    EXPECT_EQ(asked, r.loaded);
-    if (r.reason.empty()) {
-      EXPECT_EQ(extracted.status, 0) << extracted.err;
-      EXPECT_EQ(first_line(harness::read_file(dir / "desc.sdi")), kText);
-      continue;
-    }
-    EXPECT_EQ(extracted.status, 4);
-    EXPECT_EQ(pkunzip_reason(extracted.err), r.reason) << extracted.err;
-    EXPECT_FALSE(harness::exists(dir / "desc.sdi"));
-    const Result listed =
-        harness::run_program("blurber", dir.path(), {"--list"}, without_libraries(log));
-    EXPECT_EQ(listed.out, "T.ZIP\n");
-    EXPECT_EQ(listed.err, "blurber: T.ZIP: desc.sdi: " + r.reason + "; listed as it could be read\n");
+    expect_extracted(dir, made_text(), r.reason, without_libraries(log));
+    EXPECT_EQ(libraries_asked(log), r.loaded);
+    expect_listed(dir, made_text(), r.reason, without_libraries(log));
     // With its library, the same member is read (EveryMethod above).
-    const Result read = harness::run_program("pkunzip", dir.path(), {"T", "desc.sdi"});
-    EXPECT_EQ(read.status, 0) << read.err;
+    expect_extracted(dir, made_text(), "");
   }
 }
 
